The tests of the joystick places check the numbered js devices and joypad's FIFO, but say nothing about the event devices, which are searched first, or about a device directory other than the default. Cover both, including event node order and a device named by the user, so that a wrong search order is noticed.

For a named device, the test checks that `devices` holds `/tmp/pad` alone and that `joypad_fifo` is empty. `JoystickPlaces` has a third member, `event_devices`, whose entries are looked at before the other two. If `joystick_places` filled it although the user named a device, an event device could win over the named one, and the checks on `named` would still pass. I therefore also expect `named.event_devices` to be empty.

For the search without a name, `joystick_places` has a fourth parameter, the device directory, which defaults to `/dev/input`. What that directory holds differs between machines, so a check of `event_devices` against it could not name fixed paths. A temporary directory solves this, and the `JoystickFiles` fixture already provides one together with `make_file`. Calling `event_nodes_in_order` directly would be shorter, but it would not show that `joystick_places` reads the directory it is given and hands on the ordered result.

The directory holds four empty files: `event10`, `event9`, `js0` and `mice`. Plain text order would put `event10` before `event9`, whereas number order gives `event9` and then `event10`, so this pair tells the two orders apart. `js0` and `mice` must not appear among the event devices. Today a switch to text order passes the checks on the places unnoticed; with the new expectation it fails. Regular files should be enough here, because the places are probably chosen by name and a device is only examined when it is opened later.

The js devices should follow the directory as well. I expect 32 of them, from `js0` to `js31` in the temporary directory, although only `js0` exists there: they are numbered candidates, not a listing. The size is an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector. joypad's FIFO does not depend on the device directory, so it stays `/run/user/1000/joypad`. The program itself needs no change, since this is behaviour that its interface already promises.

@@ -348,6 +348,7 @@
     const JoystickPlaces named = joystick_places("/tmp/pad", "/run/user/1000", 1000);
     EXPECT_EQ(named.devices, std::vector<std::string>{"/tmp/pad"});
     EXPECT_EQ(named.joypad_fifo, "");
+    EXPECT_TRUE(named.event_devices.empty());
 
     const JoystickPlaces searched = joystick_places("", "/run/user/1000", 1000);
     ASSERT_EQ(searched.devices.size(), 32u);
@@ -356,6 +357,22 @@
     EXPECT_EQ(searched.joypad_fifo, "/run/user/1000/joypad");
     EXPECT_EQ(joystick_places(nullptr, nullptr, 1000).joypad_fifo, "/tmp/joypad-1000");
     EXPECT_EQ(joystick_places(nullptr, "", 1000).joypad_fifo, "/tmp/joypad-1000");
+}
+
+TEST_F(JoystickFiles, AnotherDeviceDirectoryGivesItsEventNodesInNumberOrderAndItsJsDevices) {
+    for (const char* name : {"event10", "event9", "js0", "mice"}) {
+        make_file(in_directory(name), "");
+    }
+    const JoystickPlaces searched =
+        joystick_places("", "/run/user/1000", 1000, directory_.string());
+    // By number, not as text, which would put event10 first.
+    EXPECT_EQ(searched.event_devices,
+              (std::vector<std::string>{in_directory("event9"), in_directory("event10")}));
+    // The js devices are numbered, whether or not they are there yet.
+    ASSERT_EQ(searched.devices.size(), 32u);
+    EXPECT_EQ(searched.devices.front(), in_directory("js0"));
+    EXPECT_EQ(searched.devices.back(), in_directory("js31"));
+    EXPECT_EQ(searched.joypad_fifo, "/run/user/1000/joypad");
 }
 
 // The joystick as a wake source of the clock: what it says about its changes, so that a
